Let short alert sentences keep to one line. A message box is given the width of its longest text line plus the icon, but the box's layout margins are then taken out of that width. A label's own margins and indent are not counted either. A short informative sentence can therefore end up a few pixels short and wrap its last word onto a second line, which makes the alert look squeezed. The texts should get the room their lines need, up to the present readable measure and within the present limit on how wide texts make an alert.

`alertContentWidth` takes the larger of two numbers: the width the title needs, and the longest text line plus the icon. It caps the result at `widestAlert`. `lookLikeAlert` then treats that result as the outer width of the box, because it subtracts the left and right layout margins before adding a spacer row across all columns. This is right for the title, which sits above the whole window. It is wrong for the texts, which sit inside the margins and so lose exactly those pixels.

There is a second loss. The spacer spans every column, so it only fixes the sum of the icon, the gaps and the text. The gap is assumed to be 16 pixels, while the real one is whatever the message box's layout and the style make of it. A label's contents margins and indent are not counted at all. If a label may wrap, as the informative one probably does, its column gives way as soon as the sum is short.

Take a box without an icon, with layout margins of 9 pixels on each side, a title that needs 250 and a sentence whose line is 300 wide, well under the readable measure. Today `alertContentWidth` returns 300 and the spacer is 282 wide. The sentence is thus at least 18 pixels short if nothing else widens the box, and it breaks. With a 48 pixel icon the result is 364 and the spacer 346. Once the icon is taken off, 298 remain before any gap, which is still too little.

The simplest remedy would be to add the margins to the text side of `alertContentWidth`. That repairs the first example but leaves the second depending on the guessed 16 pixels, so a style with wider gaps would break the line again. Adding up the other columns of the grid is not attractive either, because layout items of widgets that are not shown yet can report empty sizes. The direct way is to ask for the width where it is needed: I look up the grid column each text label stands in and give that column a minimum width. The layout then adds the icon, gaps and margins with their real values.

In both examples the text column now gets at least 301 pixels, assuming the label has no margins or indent of its own. The extra pixel covers what `horizontalAdvance` may lose by rounding to an integer. The spacer row stays, since it is still what makes room for the title. Its width follows the new measurement, so it becomes 283 in the first example and 347 in the second, and the column minimum does the rest.

The upper limits need care. The line is still held to `readableCharacters` average characters, so a long sentence wraps as before. With a large font that measure can exceed the whole alert: at an average character width of 11 it is 682 pixels. I therefore cap the column at `widestAlert` less the icon allowance and the layout margins, which gives 518 with the same icon and margins. The allowance still uses 16 for the gap, so with such fonts a style with larger gaps can take the box slightly past 600. I accept that, because the cap is about looks and not a hard bound.

The column loop and `alertContentWidth` need the same labels, the same measurement and the same icon allowance, so these become small helpers in the anonymous namespace. A label that is not directly in the grid is skipped, and two labels in one column keep the larger minimum. The signatures stay as they are, so the alert presenter and the question dialogs call `lookLikeAlert` unchanged. The visible differences are slightly wider boxes and an `alertContentWidth` that can grow by the extra pixel and the label's own margins and indent.

A test should show a box with a short title and an informative sentence below the readable measure, then check that the informative label is at least as wide as the sentence's `horizontalAdvance`. It should do so with and without an icon. A second case with a very long sentence should check that `alertContentWidth` still does not exceed 600.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStyle>
 
@@ -28,6 +29,35 @@
     return widest;
 }
 
+// The box's labels that carry its message and its informative text, as far as it has them.
+QList<const QLabel *> textLabels(const QMessageBox &box)
+{
+    QList<const QLabel *> labels;
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->objectName() == QLatin1String("qt_msgbox_label")
+            || label->objectName() == QLatin1String("qt_msgbox_informativelabel"))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The width a label needs to show its longest line unbroken, up to a readable measure: the
+// line, a pixel for what the metrics round away, and the label's own margins and indent.
+int labelWidth(const QLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    const int line = std::min(longestLine(metrics, label.text()) + 1, metrics.averageCharWidth() * readableCharacters);
+    const QMargins margins = label.contentsMargins();
+    return line + margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+}
+
+// What the icon takes beside the texts, a gap included.
+int iconWidth(const QMessageBox &box)
+{
+    const QPixmap icon = box.iconPixmap();
+    return icon.isNull() ? 0 : icon.deviceIndependentSize().toSize().width() + 16;
+}
+
 } // namespace
 
 int alertContentWidth(const QMessageBox &box)
@@ -36,15 +66,9 @@
     titleFont.setBold(true);
     const int title = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarChrome;
     int text = 0;
-    for (const QLabel *label : box.findChildren<QLabel *>()) {
-        if (label->objectName() != QLatin1String("qt_msgbox_label")
-            && label->objectName() != QLatin1String("qt_msgbox_informativelabel"))
-            continue;
-        const QFontMetrics metrics(label->font());
-        text = std::max(text, std::min(longestLine(metrics, label->text()), metrics.averageCharWidth() * readableCharacters));
-    }
-    const int icon = box.iconPixmap().isNull() ? 0 : box.iconPixmap().deviceIndependentSize().toSize().width() + 16;
-    return std::min(std::max(title, text + icon), widestAlert);
+    for (const QLabel *label : textLabels(box))
+        text = std::max(text, labelWidth(*label));
+    return std::min(std::max(title, text + iconWidth(box)), widestAlert);
 }
 
 void lookLikeAlert(QMessageBox &box, AlertStyle style)
@@ -67,6 +91,18 @@
         const int width = alertContentWidth(box) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        // The texts share that width with the icon and the layout's gaps: their own column is
+        // held to what their lines need.
+        const int room = widestAlert - iconWidth(box) - margins.left() - margins.right();
+        for (const QLabel *label : textLabels(box)) {
+            const int index = grid->indexOf(label);
+            if (index < 0)
+                continue;
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            const int needed = std::min(labelWidth(*label), room);
+            grid->setColumnMinimumWidth(column, std::max(grid->columnMinimumWidth(column), needed));
+        }
     }
 }
 
